The tracer reports on its own trace file: whether lines go to it, the error of a failed write, the name the user will find it under, and what blocks that name. The rotation cases and the case without a settings folder look only at the disk, so a wrong report would pass there. Pin these reports in those cases. Also cover a write the system refuses, a named pipe standing at the trace's own name, and when tracing to a file counts as on. Users are sent to their trace by these reports, so they must be right.

A `Tracer` does two jobs. It writes and rotates files, and it answers questions about them through `writesToFile`, `writeError`, `fileShownAs` and `blockedName`. The first job shows up in the settings folder, where a test can compare names and contents. The second job is only an answer to the caller, and a run probably uses it to tell the user where the trace is or why there is none. If that answer is wrong while the files are right, a check of the folder cannot notice.

The rotation cases show the gap well. While the tracer is open they check that `processLog()` exists, and afterwards they collect what the folder holds. If `fileShownAs` named the wrong file, or `blockedName` reported an obstacle that is not there, every one of those cases would still pass. They are also a good place to ask, because they cover several starting states of the folder in one body.

The test without a settings folder is weaker than its name suggests. It opens a tracer, writes "dropped" and finally checks that `settings_` does not exist. That looks at one path only. A trace written to some other folder would satisfy the check, and so would a `fileShownAs` that returned a path to a file that never existed. Its subject is that there is no trace file, so the tracer itself should be asked.

For the ordinary state I want one helper in the fixture, `expectOwnNameTold`. It asks that `writesToFile` is true, that `writeError` is 0, that `blockedName` returns an empty string, and that `fileShownAs` returns `halvcmd.log` in the settings folder. These four answers belong together, since they describe a healthy trace under its own name. Repeating them in each test would invite one of them to be forgotten. The helper sits beside `processLog()` because it needs `settings_` too.

In the rotation cases the helper is called while the tracer is still alive, right after the check of `processLog()`. At that moment the file still has its per-process name, yet `fileShownAs` must already give the final one, because it promises the name as the user finds it once the run has ended. Asking at this point pins that difference.

For the case without a settings folder I ask the opposite: `writesToFile` is false, `writeError` is 0, and both `fileShownAs` and `blockedName` return empty strings. Take a tracer that wrongly answered with some path ending in `halvcmd.log`. Under the present lines the test passes, because `settings_` is still absent. Under the new lines it fails, because that path is not the empty string. The 0 from `writeError` matters as well: having no file is not a failed write.

The failed write needs more care, because it has to be produced reliably. Filling a disk is out of the question in a test, and a file without write permission would fail at the open, which is a different situation. Lowering the file size limit of the process with `setrlimit` and `RLIMIT_FSIZE` gives a real refusal by the kernel, on any file system the temporary folder may be on, and needs no privileges.

The limit is set to exactly the current size of the process log. A limit a few bytes higher would let the kernel accept part of the line first, and the test would then depend on how the tracer deals with a short write. With the limit at the current size no byte fits, so the write fails at once with `EFBIG`. For example, if the file holds 300 bytes, the limit is 300 and the next line is refused whole. `writeError` then has to return `EFBIG`, since it gives the error of the first write that failed.

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for that one write. Both the limit and the signal's handling are put back immediately after it, before any assertion runs. This order is deliberate: an assertion that fails prints a message, and if the test's output goes to a file, the message could itself run into the lowered limit. An early return from an `ASSERT` would also leave the limit in place for the tests that follow.

Once there is room again, the test writes a third line. The tracer promises that the file takes no more lines after a failed write, so that line must not appear, and the error must still be the first one. After the run, the log has to contain the line from before the failure and neither of the other two. I do not check `writesToFile` after the failure, because its description does not settle what it should say then, and I do not want to fix a guess.

The named pipe deserves its own case. The folder case just above ends by showing that a plain file at the trace's own name is no obstacle. A pipe lies between the two: it is not a folder, but it is not a file either, and code that only tested for folders could treat it as a trace. It could even hang, since opening a pipe can block until the other end is opened. With a pipe at `halvcmd.log` and a trace holding "previous" at `halvcmd.log.1`, the new trace should take `halvcmd.log.1`, and "previous" should move to `halvcmd.log.2`.

In that case `blockedName` must return the pipe's path, with `kept` naming `halvcmd.log.1`, and `fileShownAs` must agree with `kept`. For `what` I only require that it is not empty and is not "a folder". The exact wording for a pipe is not something I can derive with certainty, and a wrong description is the mistake worth catching. The test never reads the pipe, because that would block the test itself; it checks with `is_fifo` that the pipe is still there.

The last case follows `tracingToFile` through a tracer's life. It is false with no tracer, still false when a tracer exists but has not opened its file, true once the file is open, and false again after the tracer is destroyed. The middle step matters most: an implementation that only looked at the `globalTracer` pointer would pass the other three. The same test calls the helper, so the global answer and the tracer's own answers are checked together.

Beyond the tests only two headers are needed, `<sys/resource.h>` for the limit and `<cerrno>` for `EFBIG`. `mkfifo` comes with `<sys/stat.h>`, and the signal calls with `<signal.h>`; both are probably included already, since the fixture's file works with permissions and kills child processes, but that is worth confirming. Every existing check stays as it is, and the new ones expect only what the tracer's interface already promises, so the program itself does not have to change.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -63,6 +65,17 @@
     }
 
     stdfs::path processLog() const { return settings_ / cli::Tracer::makeProcessLogName(); }
+
+    // What a tracer with its file open tells of it when all is well: lines go
+    // to it, no write failed, and the user finds it under the trace's own name.
+    void expectOwnNameTold(cli::Tracer& tracer) const {
+        std::string what;
+        std::string kept;
+        EXPECT_TRUE(tracer.writesToFile());
+        EXPECT_EQ(tracer.writeError(), 0);
+        EXPECT_EQ(tracer.blockedName(what, kept), "");
+        EXPECT_EQ(tracer.fileShownAs(), (settings_ / "halvcmd.log").string());
+    }
 
     stdfs::path root_;
     stdfs::path settings_;
@@ -330,6 +343,7 @@
         tracer.openLogFile();
         tracer.write(cli::traceLevelInfo, "here.cpp", 1, "this run");
         EXPECT_TRUE(stdfs::exists(processLog()));
+        expectOwnNameTold(tracer);
     }
     std::map<std::string, std::string> found;
     for (const auto& entry : stdfs::directory_iterator(settings_)) {
@@ -461,6 +475,13 @@
         cli::Tracer tracer;
         tracer.openLogFile();
         tracer.write(cli::traceLevelError, "here.cpp", 1, "dropped");
+        // Nor does the tracer tell of a file, a failed write or a name in the way.
+        std::string what;
+        std::string kept;
+        EXPECT_FALSE(tracer.writesToFile());
+        EXPECT_EQ(tracer.writeError(), 0);
+        EXPECT_EQ(tracer.fileShownAs(), "");
+        EXPECT_EQ(tracer.blockedName(what, kept), "");
     }
     if (!savedHome.empty()) ::setenv("HOME", savedHome.c_str(), 1);
     EXPECT_FALSE(stdfs::exists(settings_));
@@ -642,6 +663,78 @@
     EXPECT_EQ(tracer.fileShownAs(), (settings_ / "halvcmd.log").string());
 }
 
+// A named pipe is no trace either, and opening one could wait for ever: it
+// is left alone, and the trace takes the next name.
+TEST_F(TracingTest, ANamedPipeAtTheTracesOwnNameSendsTheTraceOnToTheNextName) {
+    stdfs::create_directories(settings_);
+    ASSERT_EQ(::mkfifo((settings_ / "halvcmd.log").c_str(), 0600), 0);
+    halvtest::write_file(settings_ / "halvcmd.log.1", "previous");
+    {
+        cli::Tracer tracer;
+        tracer.openLogFile();
+        tracer.write(cli::traceLevelInfo, "here.cpp", 1, "this run");
+        std::string what;
+        std::string kept;
+        EXPECT_EQ(tracer.blockedName(what, kept), (settings_ / "halvcmd.log").string());
+        EXPECT_NE(what, "");
+        EXPECT_NE(what, "a folder");
+        EXPECT_EQ(kept, (settings_ / "halvcmd.log.1").string());
+        EXPECT_EQ(tracer.fileShownAs(), kept);
+        EXPECT_TRUE(tracer.writesToFile());
+        EXPECT_EQ(tracer.writeError(), 0);
+    }
+    // The pipe is not read here: that would wait for a writer.
+    EXPECT_TRUE(stdfs::is_fifo(settings_ / "halvcmd.log"));
+    EXPECT_NE(halvtest::read_file(settings_ / "halvcmd.log.1").find("this run"), std::string::npos);
+    EXPECT_EQ(halvtest::read_file(settings_ / "halvcmd.log.2"), "previous");
+}
+
+// A write the system refuses (a full disk; here the largest size a file may
+// have) ends the trace file: the tracer keeps that write's error, and the
+// file takes no more lines even when there is room again.
+TEST_F(TracingTest, TheFirstWriteThatFailsIsToldAndEndsTheTraceFile) {
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        cli::Tracer tracer;
+        tracer.openLogFile();
+        tracer.write(cli::traceLevelInfo, "here.cpp", 1, "before the failure");
+        expectOwnNameTold(tracer);
+        // Not one byte more fits. The limit holds for this one write only, and
+        // nothing is checked before it is lifted: a message may go to a file.
+        struct rlimit full = saved;
+        full.rlim_cur = stdfs::file_size(processLog());
+        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &full);
+        tracer.write(cli::traceLevelError, "here.cpp", 2, "refused line");
+        const int lifted = ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previous);
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(lifted, 0);
+        EXPECT_EQ(tracer.writeError(), EFBIG);
+        tracer.write(cli::traceLevelError, "here.cpp", 3, "room again");
+        EXPECT_EQ(tracer.writeError(), EFBIG);
+    }
+    const std::string log = halvtest::read_file(settings_ / "halvcmd.log");
+    EXPECT_NE(log.find("before the failure"), std::string::npos) << log;
+    EXPECT_EQ(log.find("refused line"), std::string::npos) << log;
+    EXPECT_EQ(log.find("room again"), std::string::npos) << log;
+}
+
+TEST_F(TracingTest, TracingToFileHoldsOnlyWhileATracerHasItsFileOpen) {
+    EXPECT_FALSE(cli::tracingToFile());
+    {
+        cli::Tracer tracer;
+        cli::globalTracer.store(&tracer);
+        EXPECT_FALSE(tracer.writesToFile());
+        EXPECT_FALSE(cli::tracingToFile());
+        tracer.openLogFile();
+        EXPECT_TRUE(cli::tracingToFile());
+        expectOwnNameTold(tracer);
+    }
+    EXPECT_FALSE(cli::tracingToFile());
+}
+
 TEST_F(TracingTest, RegistersWithOneBrokerOnly) {
     cli::signal::Broker broker;
     cli::Tracer tracer;
